The CSV text tests check each number writer alone, in a buffer that is guarded only behind the text room. A report holds numbers next to each other, so a writer that touched the characters just before its start would damage the previous number or separator, and these tests would still pass. Please cover unsigned, signed, real and counter texts written one after another on a single line with separators between them. Use values of widely varying length, and compare the whole line with what Qt produces for the same numbers.

The file's opening comment states how the writers are checked today: each one fills a Scratch buffer whose guard byte sits right after the text room, and a write past that room turns the result into "overrun". The return statement of the integer helper shows the same scheme, because it tests scratch.guard and then takes the characters between scratch.text and end. That covers the far side of the buffer and the returned end. Nothing there looks at the byte before scratch.text, so a write in that direction goes unnoticed.

This matters because of how the functions are meant to be used. The contract in CsvText.h is that a writer writes at `to`, needs textRoom free bytes from there, and returns the end of the text. The end is returned so that a caller can continue from it, and in a CSV line the byte before `to` is then a separator that has already been written. Number writers are often built to fill digits from the right or to copy a fixed-width block and skip its leading zeros, and in both designs an off-by-one error can easily land in front of the text.

Take the signed value -42 and suppose that a faulty writer also stored a '0' one byte before its start. With the present check, the characters from scratch.text to end are still "-42" and the guard is still '#', so the comparison passes. Now put the same value on a line after the unsigned number 7, with the real 99.99999999 and a counter at 4096 behind it. The right text is a line break, "7,-42,100,4096" and another line break. The faulty writer would turn the first comma into '0' and give "70-42,100,4096", which fails at once.

A second guard byte in front of Scratch's text room would be the smaller alternative, and it would catch that fault. I prefer a real line, because it checks the property that a caller relies on: every text begins at the end returned by the previous writer or just after the separator placed there, and all of them must still be intact when the line is complete. It also mixes the four writers, so the free space that one of them uses as scratch is then overwritten by the next. The Scratch checks stay as they are, since they watch the limit of textRoom, which a longer buffer cannot do for the texts in its middle.

The buffer size needs care, because the last writer must still have its full textRoom. I allow four times textRoom plus five characters, for three commas and a line break at each end. Even if every text filled its room, the last one would start with textRoom bytes free and one more for the closing line break. The leading line break has a purpose too: it gives the first number a neighbour whose damage shows up in the comparison, and it keeps a small step backward inside the array.

The values should vary in length, so that each text starts at many different positions and follows both short and long neighbours. Shifting a random quint64 right by 0 to 63 bits gives unsigned numbers of any width. For the signed number I convert to qint64 before shifting, so that the shift keeps the sign and short negative numbers occur as well as long ones. The real comes from a random bit pattern through fromBits, so its sign and exponent vary freely and it mostly needs exponent notation.

The counter follows its normal use: it starts at 0, grows by a prepared step of 4096 per line, and is set anew whenever advance returns false. Its text therefore grows from one digit to eight over 20000 lines. The expected line is joined from QByteArray::number for the integers and QString::number with 'g' and 6 for the real, which is the text that the header promises for writeReal.

A plain comparison runs for every line and QCOMPARE only reports a mismatch, which keeps the loop cheap. The generator gets a fixed seed, in keeping with the opening comment's promise that each run checks the same values. That comment also has to mention the line check, since it would otherwise still describe Scratch as the buffer of every writer. No production code changes, and the new test should pass as long as the writers keep to their contract.

@@ -2,10 +2,11 @@
  * Checks the CSV text writers of measurement::csv: writeReal against Qt's six-significant-digit
  * 'g' text, writeSigned and writeUnsigned against QByteArray::number, and DecimalCounter's decimal
  * text against the number it should hold. Each writer fills a Scratch buffer whose guard byte sits
- * right after the text room, and any write past that room turns the result into "overrun". Large
- * sweeps go through Comparison, which counts values and keeps only the first mismatch for a single
- * QCOMPARE at the end. Every random generator has a fixed seed, so each run checks the same
- * values.
+ * right after the text room, and any write past that room turns the result into "overrun". The
+ * rows test writes texts back to back into one buffer instead, as a report line holds them, so a
+ * write before a text shows too. Large sweeps go through Comparison, which counts values and keeps
+ * only the first mismatch for a single QCOMPARE at the end. Every random generator has a fixed
+ * seed, so each run checks the same values.
  */
 #include "measurement/CsvText.h"
 
@@ -56,6 +57,24 @@
     Scratch scratch;
     const char *end = write(scratch.text, value);
     return scratch.guard == '#' ? QByteArray(scratch.text, static_cast<int>(end - scratch.text)) : "overrun";
+}
+
+/// A line of a report: each text starts right after the separator behind the one before.
+QByteArray rowText(quint64 number, qint64 signedNumber, double real, const DecimalCounter &counter)
+{
+    // Four texts that may fill their room, three commas, and a line break at each end.
+    char row[4 * textRoom + 5];
+    char *to = row;
+    *to++ = '\n';
+    to = writeUnsigned(to, number);
+    *to++ = ',';
+    to = writeSigned(to, signedNumber);
+    *to++ = ',';
+    to = writeReal(to, real);
+    *to++ = ',';
+    to = counter.write(to);
+    *to++ = '\n';
+    return QByteArray(row, static_cast<int>(to - row));
 }
 
 /// Compares with Qt's text; a macro for each of millions would take too long.
@@ -133,6 +152,7 @@
     void counter_data();
     void counter();
     void counterOfAnySteps();
+    void rows();
 };
 
 void CsvTextTest::reals_data()
@@ -427,6 +447,29 @@
     }
 }
 
+/// No writer may touch what stands before its text.
+void CsvTextTest::rows()
+{
+    std::mt19937_64 random(12);
+    const DecimalCounter::Step step = DecimalCounter::stepOf(4096);
+    quint64 offset = 0;
+    DecimalCounter counter;
+    counter.set(offset);
+    for (int i = 0; i < 20000; ++i) {
+        const quint64 number = random() >> random() % 64;
+        // Shifting the signed value keeps its sign, so negatives of any width occur.
+        const qint64 signedNumber = static_cast<qint64>(random()) >> random() % 64;
+        const double real = fromBits(random());
+        const QByteArray expected = '\n' + QByteArray::number(number) + ',' + QByteArray::number(signedNumber)
+            + ',' + QString::number(real, 'g', 6).toLatin1() + ',' + QByteArray::number(offset) + '\n';
+        if (rowText(number, signedNumber, real, counter) != expected)
+            QCOMPARE(rowText(number, signedNumber, real, counter), expected);
+        offset += 4096;
+        if (!counter.advance(step))
+            counter.set(offset);
+    }
+}
+
 // No application object is created; only text is compared.
 QTEST_APPLESS_MAIN(CsvTextTest)
 #include "CsvTextTest.moc"
